When the consumer's write fails with an error of kind `Busy`, the writer thread treats it like any other failure: the error is stored, the thread ends and the recording is lost. Yet `Busy` means that the same step may well succeed a moment later.

A frame whose write reports `Busy` should be tried again for a short, bounded time, about one second of waiting, with frame order kept. If the consumer is still busy after that, its error is reported as today. Errors of kind `Failed` must still end the writer at once, and `abandon` must not wait for the remaining attempts.

The writer thread takes an entry off the queue, unlocks, calls `m_write` once and locks again. If the result is not ok, it moves the error into `m_error`, wakes the producer and breaks out of its loop. Nothing there looks at what kind of error came back. One unsuccessful call therefore ends the writer for good, however short the cause was.

`core::Error` already carries the missing information. Its `kind` is either `Failed`, where repeating the step would most likely fail again, or `Busy`, where something else holds what the step needs for a moment and the same step later may well succeed. The error type also says that callers should decide by this field and not by the sentence. The writer is the right caller to do so, because it still owns the entry and can offer the same bytes again, whereas the capture loop only learns of the failure on a later frame.

I put the repetition in `run`, directly after the first attempt and before the entry is released or counted as lagging. The alternative is to push the entry back to the front of the queue and let the outer loop pick it up again. That would put the queue above `m_depth` whenever the producer has filled the vacated place, and it would need state to remember how long this frame has already waited. Keeping the entry in a local variable preserves the order without either problem, since no later frame is offered while this one is unresolved.

The pauses need a limit, because a consumer that is busy forever must still produce an error. A small local class, `BusyPauses`, hands out 5 ms first, then doubles up to 80 ms, and stops once the pauses it has given add up to 1000 ms. The short first pause suits a resource that is released quickly, and the cap keeps the later attempts reasonably frequent. A fixed pause would be simpler, but it would either react slowly to a brief obstacle or call a busy consumer far too often.

The pause itself must not be a plain sleep. `abandon` sets `m_abandon` under the mutex, notifies `m_changed` and then joins, so a sleeping thread would hold up the join. Waiting on `m_changed` with `m_abandon` as the predicate ends the pause immediately, and it also releases the mutex so that the producer can go on queueing. When the producer's own notifications wake the thread, the predicate is false and the wait continues to the same deadline. `m_closing` is deliberately not part of the predicate, because `finish` promises to write what is queued and so should let the attempts run their course.

Take a consumer that returns `Busy` for its first call and succeeds on the second. Under the present lines the first result goes straight into `m_error`, the thread breaks out, and `finish` returns the `Busy` error. Under the new lines the thread waits 5 ms and calls `m_write` again with the same span. `written` is then ok and the frame takes the ordinary path for a written one, so `finish` returns success if nothing else fails.

Now take a consumer that is always busy. The pauses are 5, 10, 20 and 40 ms, then eleven of 80 ms, and a last one of 45 ms, which makes exactly 1000 ms. That is 16 pauses and 17 calls, after which `next` returns nothing and the last error is stored as before. If one of the repeated calls returns `Failed` instead, the loop condition ends at once and that error is the one kept. A consumer that returns `Failed` on the first call gets no second call.

One assumption deserves care: the whole frame is offered again, so `Busy` must mean that the consumer has taken none of it. The definition of the kind points that way, since repeating the same step after half a frame would shift every following byte. The write functions that the recording job and the replay buffer pass in still have to be checked against this, should they ever report `Busy`.

Callers notice a few things. While attempts continue, `m_error` is not yet set, so `failed` should not report a failure during that time, and the producer may block a little longer on a full queue. `finish` can take up to about a second more for a frame that stays busy, plus the time of the calls themselves. If `abandon` interrupts a pause, the `Busy` error is still stored, which is also what happens to such an error today, so I leave that alone.

Tests should pin down that two `Busy` results followed by success give three calls with identical bytes, a successful `finish` and the next frame in its proper place. A permanently busy consumer should end with an error whose kind is `Busy`, and a `Failed` result should lead to exactly one call. A further case should call `abandon` while the consumer keeps reporting `Busy` and check that no new attempts follow. I would avoid tight timing checks there, because the scheduler decides how long a pause really lasts.

@@ -3,12 +3,15 @@
  * consumer blocks the producer only when the queue is full. A frame is either copied into a
  * counted slot or kept alive by its hold. `m_mutex` guards the queue, slots, counts and flags, and
  * `m_changed` announces changes to both sides. `finish` writes out what is queued, whereas
- * `abandon` drops it; both join the thread.
+ * `abandon` drops it; both join the thread. A write that fails as `Busy` is tried again for a
+ * short time before its error counts; any other error ends the writer at once.
  */
 #include "capture/frame_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace capture {
 
@@ -20,6 +23,31 @@
 }
 
 namespace {
+
+// The pauses between attempts at a busy consumer: short at first, as most obstacles pass quickly,
+// then longer so that a consumer busy for a while is not called all the time.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{80};
+// All pauses for one frame together; the time spent in the writes themselves is not counted.
+constexpr std::chrono::milliseconds kBusyPatience{1000};
+
+// Hands out the pauses for one frame.
+class BusyPauses {
+  public:
+    // The pause before the next attempt, or none once the patience is used up. The last pause is
+    // cut short so that the sum is exactly `kBusyPatience`.
+    std::optional<std::chrono::milliseconds> next() {
+        if (m_spent >= kBusyPatience) return std::nullopt;
+        const std::chrono::milliseconds pause = std::min(m_next, kBusyPatience - m_spent);
+        m_spent += pause;
+        m_next = std::min(m_next * 2, kLongestBusyPause);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds m_next = kFirstBusyPause;
+    std::chrono::milliseconds m_spent{0};
+};
 
 // Written frames that together cover `lag` bytes.
 std::size_t lagging_frames(std::size_t frame_bytes, std::size_t lag) {
@@ -137,8 +165,22 @@
         m_queue.pop_front();
         lock.unlock();
         // Written without the lock, so the producer can queue more frames during a slow write.
-        auto written = m_write(std::span<const std::uint8_t>(entry.bytes, m_frame_bytes));
+        const std::span<const std::uint8_t> bytes(entry.bytes, m_frame_bytes);
+        auto written = m_write(bytes);
         lock.lock();
+        // `Busy` means that the same step may succeed later, so the whole frame is offered again.
+        // The entry stays here meanwhile, so no later frame can overtake it.
+        BusyPauses pauses;
+        while (!written && written.error().kind == core::ErrorKind::Busy) {
+            const auto pause = pauses.next();
+            if (!pause) break;
+            // Waits without the lock, and only `abandon` cuts the pause short: `finish` still
+            // wants the frame written.
+            if (m_changed.wait_for(lock, *pause, [&] { return m_abandon; })) break;
+            lock.unlock();
+            written = m_write(bytes);
+            lock.lock();
+        }
         if (m_read_lag_bytes == 0 || !written) {
             release(entry);
         } else {
@@ -153,6 +195,7 @@
             m_lagging.emplace_back(std::move(entry), 0);
         }
         if (!written) {
+            // Also a `Busy` error whose attempts are used up or were cut short by `abandon`.
             m_error = written.take_error();
             // Wakes a producer waiting for room, which then returns the stored error.
             m_changed.notify_all();
@@ -185,7 +228,8 @@
         m_closing = true;
         m_changed.notify_all();
     }
-    // Joined before `m_error` is read, so a failure of the last queued write is reported too.
+    // Joined before `m_error` is read, so a failure of the last queued write is reported too. With
+    // a busy consumer the join also waits for the remaining attempts.
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard lock(m_mutex);
     if (m_error) return *m_error;
@@ -202,7 +246,8 @@
         std::lock_guard lock(m_mutex);
         m_abandon = true;
         // Set as well so that a producer waiting for room gives up. A write already under way
-        // still has to return before the join ends.
+        // still has to return before the join ends, but a pause before another attempt at a busy
+        // consumer ends at once and no attempt follows it.
         m_closing = true;
         m_changed.notify_all();
     }
